The display reach test only exercises the call that takes the platform, displays and runtime folder as arguments. The call without those arguments, which reads the same four settings from the environment, is never run, so a misspelt or swapped variable there would go unnoticed although programs may depend on it.

Have every combination in the table checked through both calls, with the same expected verdict and refusal text. A failure should say which of the two calls broke. The environment the test was started with must be back in place after each combination.

The loop over aRows makes one call per row: the five-argument DisplayReach::Check, fed with the four strings from the row and an output text. It compares the verdict and then either the empty text or a part of the refusal. That pins the rule well, but only for values that arrive as arguments.

DisplayReach declares a second Check that takes only sProblem and reads QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. It is meant for a graphical program that asks before it starts its toolkit, so it is probably the form that real callers use. It most likely just collects the four values and passes them on, and that is where a small slip hides easily: a misspelt name, two arguments in the wrong order, or a variable left out. The loop as it stands would stay green through any of these.

The table already contains what is needed to close this. The comment above Row says that a null stands for a variable that is not set, so each row is a description of an environment as much as a list of arguments. I can therefore reuse the rows instead of writing a second, shorter table. A separate test with two or three hand-picked environments would be smaller, but it would repeat expectations and could drift away from the main table.

To run a row through the environment I need to set and remove variables safely. ScopedVariable does this for one variable: it remembers the value on construction, changes it through Set, and puts the remembered value back in its destructor. The remembered value is a std::optional<std::string>, because a variable that was missing has to be removed again, and one that was set but empty has to become empty again. A plain string could not tell those two apart. The text is copied because the pointer from getenv may not survive a later setenv.

Set follows the same distinction in the forward direction. A null goes to unsetenv, while any other text, including an empty one, goes to setenv with overwriting enabled. The documented rule treats null and empty alike, but the environment call should face both forms, since a variable that exists with no content is a real situation and differs from a missing one at the getenv level.

DisplayEnvironment groups four such variables, and its Set takes them in the same order as the five-argument Check. This keeps the loop readable and puts the mapping from Row fields to variable names in exactly one place. It returns false when any of the changes fails, and the loop asserts on that, because comparing a verdict against a half-prepared environment would only produce a misleading failure. If the assertion leaves the test early, the destructors still restore everything.

Where the object lives matters. I could create it once before the loop and call Set for each row, but then the argument call of one row would run in the environment left by the previous row. I prefer to create it inside the loop body, after the argument call. It is destroyed when the row ends, so the argument call always sees the environment the test was started with, just as it does now. The cost is a few getenv and setenv calls per row, which is negligible here.

Both calls must meet the same expectations, so I move the comparisons into a lambda, ExpectOutcome, instead of copying them. They stay as strict as they are: the verdict must equal r.bReachable, a reachable row must leave an empty text, and a refused row must contain r.sProblem. Each message gains the name of the call, either "given values" or "environment", after sWhat. Without that, a failing row would not show whether the rule or the reading of the variables is at fault.

One tempting alternative is to compare the two texts directly and demand that they are identical. That would probably hold, but it would tie the test to the second call being a pure pass-through. Checking both against the row states what is actually wanted, and it also gives a clear answer when both calls are wrong in the same way.

Take the row with the platform ";;" and three nulls. Today only the arguments ";;", null, null, null are tried, and the result has to be false with "no display is set" in the text. With the new loop the same check runs first, and then QT_QPA_PLATFORM is set to ";;" while DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are removed. The environment call must again return false with "no display is set". On a developer's desktop this also shows that the removal works, because a leftover DISPLAY with a server behind it could turn the verdict to true.

The row with "wayland;vnc" shows the other side. Today the argument call has to return true and turn "stale" into an empty text. Afterwards the environment call has to do the same with QT_QPA_PLATFORM set to "wayland;vnc" and the other three variables removed. If that call read a misspelt platform variable, it would see nothing set at all and refuse, so the row would fail with "environment" in its message. For this to be a fair check of the text, sProblem has to be filled with "stale" again before the second call, since the first one has already emptied it.

Around this, little else has to move. The opening comment speaks of running each combination through the same call, which stops being accurate, so it names both calls. The comment above Row also has to say that the four strings go into the environment. The new code needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the remembered value; the shared test folder header already relies on std::filesystem, so C++17 is available. Nothing in the program itself has to change, because the second Check is already public.

@@ -2,14 +2,16 @@
  * Checks the decision whether a GUI platform choice can start, given the X display, Wayland
  * display and runtime folder it would use. One listening local socket plays the answering Wayland
  * server, and an X display number without a server plays the dead one. A table then runs each
- * combination through the same call, comparing both the verdict and the text that explains a
- * refusal.
+ * combination through both calls, the one on given values and the one that reads the environment,
+ * comparing both the verdict and the text that explains a refusal.
  */
 #include "platform/DisplayReach.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +49,45 @@
     bool m_bListening = false;
 };
 
+// Changes one environment variable and puts back what stood there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* sName) : m_sName(sName) {
+        // Copied, since the text getenv points to may not survive the next setenv.
+        if (const char* p = std::getenv(sName))
+            m_sBefore = p;
+    }
+    ~ScopedVariable() { Set(m_sBefore ? m_sBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null removes the variable, while an empty text leaves it set and empty.
+    bool Set(const char* sValue) {
+        return (sValue ? setenv(m_sName, sValue, 1) : unsetenv(m_sName)) == 0;
+    }
+
+private:
+    const char* m_sName;
+    // Without a value when the variable was not set.
+    std::optional<std::string> m_sBefore;
+};
+
+// The four variables that DisplayReach reads, put back when the object is destroyed.
+class DisplayEnvironment {
+public:
+    // Takes the values in the order of DisplayReach::Check. False when one could not be changed.
+    bool Set(const char* sPlatform, const char* sDisplay, const char* sWayland, const char* sRuntimeDir) {
+        return m_uPlatform.Set(sPlatform) && m_uDisplay.Set(sDisplay) && m_uWayland.Set(sWayland) &&
+               m_uRuntimeDir.Set(sRuntimeDir);
+    }
+
+private:
+    ScopedVariable m_uPlatform{"QT_QPA_PLATFORM"};
+    ScopedVariable m_uDisplay{"DISPLAY"};
+    ScopedVariable m_uWayland{"WAYLAND_DISPLAY"};
+    ScopedVariable m_uRuntimeDir{"XDG_RUNTIME_DIR"};
+};
+
 TEST(DisplayReachTest, EachPlatformNeedsWhatItUses) {
     // Declared before the compositor, so the socket is closed before this folder object is
     // destroyed.
@@ -58,8 +99,8 @@
     const std::string sSocket = sRuntime + "/wayland-test";
     const char* sNoX = ":4711";  // no X server answers there
 
-    // The four strings after sWhat are passed to Check in this order; a null stands for a variable
-    // that is not set.
+    // The four strings after sWhat are passed to Check in this order, and then put into the
+    // environment for the call that reads it; a null stands for a variable that is not set.
     struct Row {
         const char* sWhat;
         const char* sPlatform;
@@ -96,18 +137,30 @@
         {"a list that is not only X asks no X display", "wayland;vnc", nullptr, nullptr, nullptr, true, ""},
         {"empty entries name nothing", ";;", nullptr, nullptr, nullptr, false, "no display is set"},
     };
+    // Both calls have to meet the same expectations; sCall tells them apart in a failure.
+    const auto ExpectOutcome = [](const Row& r, const char* sCall, bool bReachable, const std::string& sProblem) {
+        EXPECT_EQ(bReachable, r.bReachable) << r.sWhat << ", " << sCall;
+        if (r.bReachable) {
+            EXPECT_EQ(sProblem, "") << r.sWhat << ", " << sCall;
+        } else {
+            // A substring is enough: the "xcb;wayland" row looks only for "none of the platforms",
+            // while the "wayland;xcb" row also pins each entry's reason, in list order.
+            EXPECT_NE(sProblem.find(r.sProblem), std::string::npos) << r.sWhat << ", " << sCall << ": " << sProblem;
+        }
+    };
     for (const Row& r : aRows) {
         // Filled beforehand so that a reachable row passes only if Check empties the text itself.
         std::string sProblem = "stale";
-        EXPECT_EQ(DisplayReach::Check(r.sPlatform, r.sDisplay, r.sWayland, r.sRuntimeDir, sProblem), r.bReachable)
-            << r.sWhat;
-        if (r.bReachable) {
-            EXPECT_EQ(sProblem, "") << r.sWhat;
-        } else {
-            // A substring is enough: the "xcb;wayland" row looks only for "none of the platforms",
-            // while the "wayland;xcb" row also pins each entry's reason, in list order.
-            EXPECT_NE(sProblem.find(r.sProblem), std::string::npos) << r.sWhat << ": " << sProblem;
-        }
+        const bool bGiven = DisplayReach::Check(r.sPlatform, r.sDisplay, r.sWayland, r.sRuntimeDir, sProblem);
+        ExpectOutcome(r, "given values", bGiven, sProblem);
+
+        // Made anew for each row, so the call above always runs in the environment the test was
+        // started with.
+        DisplayEnvironment uEnvironment;
+        ASSERT_TRUE(uEnvironment.Set(r.sPlatform, r.sDisplay, r.sWayland, r.sRuntimeDir)) << r.sWhat;
+        sProblem = "stale";
+        const bool bRead = DisplayReach::Check(sProblem);
+        ExpectOutcome(r, "environment", bRead, sProblem);
     }
 }
 
